The leaderboard window ignores the Rank that each top score carries and fills its rows in list order. If the list arrives unsorted, has a gap or contains a tie, scores appear under the wrong place, and the player's name can land on somebody else's score. Each ranked score should appear in the row of its own rank, and a row that no score takes should be hidden. Tied scores should move to the next free rows below, with the player's own line keeping the player's row. Ranks past the last row are not shown. Scores without a rank should fill the free rows in list order.

Initialize treats the position in topScores as the place on the board. A row is active when i < topScores.size(), it shows topScores[i], and its rank text is i + 1. The Rank field of the listed scores is not consulted in the loop. The player's row, however, is found by rank, because isPlayer compares i + 1 with player.Rank. So two different ideas of "place" meet in the same row, and they agree only when the list is sorted, starts at 1 and has neither gaps nor ties.

When they disagree, the result is worse than a wrong order. The player's row takes its nickname from player but its number from the list. Take two rows, a list of rank 2 "Owl" 80 followed by rank 1 "Fox" 95, and a player who is rank 1 "Fox" 95. Today row 1 glows and reads "Fox" with 80, and row 2 reads "Fox" with 95, so "Owl" disappears entirely. Once each score goes to the row of its rank, row 1 reads "Fox" 95 and row 2 reads "Owl" 80.

The simplest alternative is to sort a copy of the list by Rank and keep the loop as it is. That repairs the example above but not a gap. With ranks 1 and 3 and three rows, a sorted list still puts the rank 3 score in row 2 under the text "2", and a player with rank 3 gets no glow because row 3 is hidden. Assigning scores to rows by rank leaves row 2 empty and hidden and fills row 3, where isPlayer already expects the player. That also keeps the rule in LeaderboardWindow.h that index i is place i + 1, so I prefer a helper, ArrangeRows, that returns one pointer per row.

Ties need a second step. With ranks 1, 2, 2 and 4, the first rank 2 score takes row 2 and the second has to wait until every ranked score has been seen, because otherwise it could occupy a row that a later score owns. After the first pass it searches downward from the row below its own rank and lands in row 3, while rank 4 keeps row 4. A tied score never moves up, since that would show it with a better place than it has. If no row below is free, it is dropped like other surplus scores. The displayed number remains the row's place, so the second score of that tie reads "3".

A tie at the player's own rank deserves special care, because that row is always given the player's name. Suppose the list is rank 1 "Fox" 95, rank 2 "Owl" 80 and rank 2 "Elk" 80, and the player is rank 2 "Elk" 80. The present code shows "Elk" in both row 2 and row 3, and "Owl" is lost. If the line whose Rank and Nickname both match the player's takes the row and displaces the earlier one, row 2 is "Elk" with the glow and row 3 is "Owl". Nickname is the only identity a LeaderboardScore has besides its numbers, so it has to serve for this comparison.

Scores without a usable rank must keep working, because Rank defaults to 0. They wait together with the ties and search from the first row, in list order. A list in which every Rank is 0 therefore fills the rows exactly as it does now. A negative rank is treated the same way, which also keeps the conversion to size_t safe, since only positive ranks are converted directly.

A rank beyond the last row is different: that score has a known place and the window has no row for it. Two rows given ranks 11 and 12 currently show them as places 1 and 2, which is simply false, whereas afterwards both rows are hidden. This is a visible change for anyone passing a slice from the middle of a board. LeaderboardWindow.h says that nothing in this game fills the window, so I see little risk in it.

The helper returns pointers into topScores. That is safe because they are used only inside Initialize, while the caller's list is alive, and it avoids copying nicknames. The loop still walks the panels, and filled now asks whether the row received a score. The file's opening comment should state the new placement rule, and the comment on the player's nickname should say why the score beside it is the right one.

Tests should cover the reversed list, the gap at rank 2 with its hidden panel, and the tie at the player's rank with both names present. They should also check that a list of rank 0 scores keeps its order and that a rank past the last row is left out. A sorted list with ranks 1 to n should be included too, since its rows must be the same as today.

@@ -1,11 +1,14 @@
 /*
  * Fills the leaderboard window from a list of top scores and the player's own line, then fades it
- * in. Initialize walks the panels, not the scores, so surplus scores are dropped and surplus
- * panels hidden. The close button runs the same fade the other way through Show.
+ * in. A score goes to the row of its Rank, whatever order the list arrives in; scores that find no
+ * row are dropped and panels without a score hidden. The close button runs the same fade the other
+ * way through Show.
  */
 #include "game/interface/hub/leaderboard/LeaderboardWindow.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/data/Localization.h"
@@ -32,6 +35,37 @@
     return score.Nickname.empty() ? GlobalFunctions::GetPseudoName("") : score.Nickname;
 }
 
+// Picks the score for each row: index i is place i + 1, null means the row stays empty. The
+// pointers lead into `scores`, so the result must not outlive that list.
+std::vector<const LeaderboardScore*> ArrangeRows(const std::vector<LeaderboardScore>& scores,
+                                                 const LeaderboardScore& player, size_t rowCount) {
+    std::vector<const LeaderboardScore*> rows(rowCount, nullptr);
+    // Scores without a rank and scores whose row is taken. They wait until every ranked score has
+    // had its turn, so they can't occupy a row that a later score owns.
+    std::vector<const LeaderboardScore*> waiting;
+    for (const LeaderboardScore& score : scores) {
+        const LeaderboardScore* line = &score;
+        if (score.Rank > 0) {
+            const size_t place = static_cast<size_t>(score.Rank) - 1;
+            // Ranked below the last row.
+            if (place >= rowCount) continue;
+            // In a tie at the player's rank the player's own line gets the row, because that row
+            // carries the player's name and glow. The swap leaves the displaced score in `line`.
+            const bool isPlayerLine = score.Rank == player.Rank && score.Nickname == player.Nickname;
+            if (!rows[place] || isPlayerLine) std::swap(rows[place], line);
+        }
+        if (line) waiting.push_back(line);
+    }
+    for (const LeaderboardScore* line : waiting) {
+        // A tied score only moves down, starting right below its own row; one without a rank takes
+        // the first free row.
+        size_t place = line->Rank > 0 ? static_cast<size_t>(line->Rank) : 0;
+        while (place < rowCount && rows[place]) ++place;
+        if (place < rowCount) rows[place] = line;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void LeaderboardWindow::OnEnable() {
@@ -45,18 +79,19 @@
 void LeaderboardWindow::Initialize(const std::vector<LeaderboardScore>& topScores, const LeaderboardScore& player) {
     if (engine::Text* t = _header.TryGet()) t->SetText(engine::Localization::Get("LeaderBoard_UI_Header"));
     if (engine::Text* t = _headerDesc.TryGet()) t->SetText(engine::Localization::Get("LeaderBoard_UI_Header_Tip"));
-    for (size_t i = 0; i < _topScorePanels.size(); ++i) {
-        // A panel past the scores given has nothing to show.
-        const bool filled = i < topScores.size();
+    const std::vector<const LeaderboardScore*> rows = ArrangeRows(topScores, player, _topScorePanels.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A panel whose place no score takes has nothing to show.
+        const bool filled = rows[i] != nullptr;
         if (engine::GameObject* panel = At(_topScorePanels, i)) panel->SetActive(filled);
         if (!filled) continue;
-        const LeaderboardScore& score = topScores[i];
+        const LeaderboardScore& score = *rows[i];
         // Ranks start at 1 and indices at 0: the row at index 2 is the player's when Rank is 3.
         // The default rank 0 matches no row.
         const bool isPlayer = static_cast<int>(i) + 1 == player.Rank;
         if (engine::Text* t = At(_topRanks, i)) t->SetText(std::to_string(i + 1));
         // The player's row takes its name from the player's own line, but its score still comes
-        // from the top list.
+        // from the top list, where ArrangeRows prefers the line with the player's rank and name.
         if (engine::Text* t = At(_topNicknames, i)) t->SetText(Nickname(isPlayer ? player : score));
         if (engine::Text* t = At(_topScores, i)) t->SetText(std::to_string(score.Score));
         if (engine::GameObject* glow = At(_topPlayerGlows, i)) glow->SetActive(isPlayer);
